Free space in the block file is not handled reliably. When reserving a place fails halfway, or a reserved place cannot be mapped, the file keeps disk space that no block uses. A signal during the reservation is taken for a full disk, and one that interrupts the hole punching leaves the place as it was. Where the file system cannot punch holes, a reused place still holds the previous block's bytes. Unused places should give back their disk space where the file system allows it, and reused ones should start as zeros. A place that cannot be cleared should stay counted as in use.

The rule I want is simple: a place of the file that no block occupies holds no old contents, and it holds no disk space if the file system can release it. The present code assumes this rule in three functions, `place_in_file`, `take` and `give`, but none of them secures it when a system call fails.

In `place_in_file`, any nonzero result of `posix_fallocate` leads to `return -1`. That is the right answer to the caller, because the block can then lie in memory. But a failed reservation need not be an empty one: a file system may allocate some of the extents before it runs out of space, and the C library's emulation writes block by block. Whatever was allocated then stays with the file, although neither `_file_end` nor `_free_places` records it.

Take ten places in the file, so `_file_end` is 2621440, no free places, and a disk with 131072 bytes left. A request for 262144 bytes at offset 2621440 fails, and on some file systems the file now holds those last 131072 bytes. Today they stay there until a later reservation at the same offset succeeds, so the fallback to memory leaves the disk full for everyone else. With the change, the file is truncated to 2621440 again, and the 131072 bytes are free.

The failed place can also come from `_free_places.back()`, and then it lies inside the file, where truncating would destroy the blocks behind it. There I punch the hole again instead. The two cases follow the same `_free_places.empty()` test that chose the place, so the cleanup always matches the choice. Punching would probably do at the end of the file too, but file systems differ in how they treat ranges past the file size, and truncating to the known end avoids that question.

The second gap is in `take`. If `map_aligned` returns nullptr for a block with a place, the offset goes onto `_free_places` and `std::bad_alloc` is thrown. The place was fully reserved a moment before, so 262144 bytes of disk stay allocated for a place recorded as free. Punching before the `push_back` puts it in the same state as a place that comes from `give`. I ignore the result here, because nobody has written to the place since it was reserved, so it is fit for reuse even if its space cannot be released.

The third gap is interruption. Both `posix_fallocate` and `fallocate` may stop with EINTR, and a temporary folder in memory is a likely case for that. In `place_in_file` a signal then looks like a full disk, and a block goes to process memory even though the bound has been reached and the disk has room. In `give` the result is not examined at all, so an interrupted call leaves the place unpunched. Both calls should simply be repeated. They report errors differently, since `posix_fallocate` returns the error number while `fallocate` sets `errno`, so each gets its own small function with its own loop.

The last gap is a file system without hole punching. The `fallocate` call in `give` then fails every time, silently, and the place is pushed with the old bytes in it. Suppose a block at offset 0 is filled with 0x5A and given back. If the next file block gets offset 0, today it starts with 0x5A in all 262144 bytes, while a block in a new place or in anonymous memory starts with zeros. With the change, zeros are written over the place when punching fails, and the next block reads 0 throughout.

`Block_Memory.h` does not promise zeros, and whether a caller relies on them would still have to be checked. I want the consistency anyway, because contents that depend on the file system and on the order of earlier calls make for errors that are very hard to reproduce.

I considered clearing the block with `memset` through its mapping before it is unmapped. That needs no write loop, but a store to a mapped file page that the system cannot back raises SIGBUS, and a failed punch may have released part of the space already. `pwrite` reports the same trouble as an error that `give` can act on. It writes from a constant buffer of 16384 bytes, so a whole place takes sixteen calls if none is short, and a short write continues where it stopped.

If punching and writing zeros both fail, the place must not be handed out again. In that case `give` leaves it off `_free_places`. The visible effect is that `in_file` keeps counting it, which is honest, since the place probably still occupies the disk. The file loses one place for its remaining lifetime, and that seems a fair price on a disk that refuses writes. Throwing from `give` would be worse, because callers give blocks back while cleaning up and cannot do anything useful with an exception.

The helpers can stay local to this source file, because they need only a descriptor, an offset and the block size. Locking does not change: the calls are made where `_mutex` is already held, as the present system calls are. A fallback write makes `give` slower and holds the mutex longer, but only where punching fails. The description at the top of the file says that `give` punches the place and keeps it for reuse, so it has to mention the zeros and the exception.

Tests should pin down the part that holds on any file system. With a bound of one block, the second block lies in the file. Fill it, give it back, take another one, and expect zeros throughout and `in_file` equal to one block size. The existing expectations about `in_file` after `give` hold as before wherever punching or writing zeros works. Partial reservations and missing hole punching depend on the file system, so they need a small mounted volume or replaced system calls, and I would not make the ordinary tests depend on either.

@@ -2,14 +2,17 @@
  * take maps each block at a multiple of its size. Blocks come from anonymous memory until the
  * count of such blocks reaches the bound, and after that from places of the nameless file. File
  * blocks are noted in _here, and when more than the bound are there, the oldest loses its pages.
- * give unmaps a block, punches its place out of the file and keeps the place for reuse. All shared
- * state changes under _mutex.
+ * give unmaps a block, punches its place out of the file and keeps the place for reuse. Where no
+ * hole can be punched, zeros are written over the place; if that fails too, it is not used again.
+ * So a free place always reads as zeros, and holds disk space only where the file system cannot
+ * release it. All shared state changes under _mutex.
  */
 #include "broker/Block_Memory.h"
 
 #include "broker/Nameless_File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr std::size_t SIZE = Block_Memory::BLOCK_SIZE;
+
+/// Reserves the disk space of a place. After a failure a part of it may be reserved all the same.
+bool reserve_space(int file, off_t place)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(file, place, SIZE);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+/// Gives the disk space of a place back, after which it reads as zeros. False if the file system
+/// cannot do so.
+bool punch_hole(int file, off_t place)
+{
+    int result = 0;
+    do {
+        result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, place, SIZE);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Writes zeros over a place. With pwrite and not through a mapping, where a failure would be a
+/// SIGBUS.
+bool write_zeros(int file, off_t place)
+{
+    static constexpr char zeros[std::size_t(1) << 14] = {};
+    std::size_t done = 0;
+    while (done < SIZE) {
+        const std::size_t length = std::min(sizeof(zeros), SIZE - done);
+        const ssize_t written = pwrite(file, zeros, length, place + static_cast<off_t>(done));
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Drops whatever the file holds behind its end.
+void cut_file(int file, off_t end)
+{
+    while (ftruncate(file, end) != 0 && errno == EINTR) {
+    }
+}
 
 /// Reserves more than is needed, and gives back what stands before and behind.
 char* map_aligned(int file, off_t offset)
@@ -63,8 +111,14 @@
     const off_t place = _free_places.empty() ? _file_end : _free_places.back();
     // Reserves the disk space now, so a full disk shows here, and the block then lies in memory
     // instead.
-    if (posix_fallocate(_file, place, SIZE) != 0)
+    if (!reserve_space(_file, place)) {
+        // What was reserved before the failure goes back, or it would keep a full disk full.
+        if (_free_places.empty())
+            cut_file(_file, _file_end);
+        else
+            punch_hole(_file, place);
         return -1;
+    }
     if (_free_places.empty())
         _file_end += static_cast<off_t>(SIZE);
     else
@@ -81,8 +135,11 @@
     block.offset = _most_blocks && _in_memory >= _most_blocks ? place_in_file() : -1;
     block.begin = map_aligned(block.offset < 0 ? -1 : _file, block.offset < 0 ? 0 : block.offset);
     if (!block.begin) {
-        if (block.offset >= 0)
+        if (block.offset >= 0) {
+            // Nothing was written there, so the place is good for reuse even without a hole.
+            punch_hole(_file, block.offset);
             _free_places.push_back(block.offset);
+        }
         throw std::bad_alloc();
     }
     block.is_here = true;
@@ -101,8 +158,9 @@
         return;
     }
     std::erase(_here, &block);
-    fallocate(_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, block.offset, SIZE);
-    _free_places.push_back(block.offset);
+    // A place that keeps its old contents is not used again, and goes on counting as in use.
+    if (punch_hole(_file, block.offset) || write_zeros(_file, block.offset))
+        _free_places.push_back(block.offset);
 }
 
 void Block_Memory::come_in(Block& block)
